The path tests cover MapPath, FindExisting and FindInFolder, but never exercise MapPathIn, which maps a stored text that counts from a folder unless it is absolute. A mistake in choosing between that folder and an absolute text would go unnoticed here. Please cover relative texts with backslashes, other case, dot components and missing tails, and absolute texts given alongside an unrelated folder.

The opening comment lists what this suite covers: MapPath, FindExisting, FindInFolder's preference for the exact name, NamesForeignDrive and the file writes. MapPathIn is absent from that list, and no test here calls it. Paths.h declares it as the same mapping as MapPath for a text that counts from `folder` unless it is absolute. That leaves two promises unchecked: a relative text starts at the folder passed in, and an absolute text ignores that folder. If MapPathIn resolved a relative text against the working directory, or put the folder in front of an absolute text, this suite would still pass.

A single relative look-up would be weak evidence, because it doesn't show that the folder argument decides the result. So I create `Addon/World/Lake.bgl` next to the fixture's `Scenery/World/Lake.bgl` and map the same text, `world\LAKE.bgl`, from each folder. From `Scenery` it must give `Scenery/World/Lake.bgl`, and from `Addon` it must give `Addon/World/Lake.bgl`. Today neither result is checked. Comparing with EXPECT_EQ also pins the spelling, since `world` and `LAKE.bgl` have to come back as they stand on disk.

Dot components need a looser comparison. The header doesn't say whether `..\scenery\world/lake.BGL` counted from `Scenery` comes back with the `..` collapsed or still in it, and a test shouldn't settle that by accident. For this text and for `.\World\Lake.bgl` I use fs::equivalent, which only asks that the result names the right file. Missing names are different: the header says that a component missing in any case is kept as it stands, so exact equality is fair there. `scenery\New\Deep.bgl` counted from the temporary folder must give `Scenery/New/Deep.bgl` inside it. A folder that doesn't exist must also survive, so `Deep.bgl` counted from `nowhere` gives `nowhere/Deep.bgl`.

Absolute texts get a test of their own, so that a failure says which of the two promises broke. The fixture's Stored puts the temporary folder's own text in front, so what it returns is absolute here. Passing `Scenery` together with the absolute text for `\scenery\WORLD\lake.bgl` must still give the lake file, whereas a version that joined the two blindly would most likely produce a path nested under `Scenery`. I repeat this with the folder `nowhere` and a missing tail, because the result should not depend on whether the ignored folder exists.

I leave out an empty text and a text with a drive letter. The header doesn't say what MapPathIn returns for either, so an expectation would be my guess rather than a documented promise. The tests fit best just before TakeTheExactNameBeforeAnyOtherCase, next to the other mapping cases, and the opening comment has to mention MapPathIn so that its summary stays complete. Everything needed is already available through Paths.h and the fixture, so no new include is required.

@@ -1,6 +1,7 @@
 /*
  * Checks that MapPath and FindExisting map stored Windows-style paths onto real files.
- * Backslashes, any case, "." and ".." are accepted, and missing tails are kept as typed. Also
+ * Backslashes, any case, "." and ".." are accepted, and missing tails are kept as typed. MapPathIn
+ * must do the same for texts that count from a folder, and ignore that folder for absolute ones. Also
  * covered are FindInFolder's preference for the exact name and NamesForeignDrive. WriteWholeFile
  * must replace a file whole, follow links and keep permissions, and read and write failures must
  * raise RuntimeError naming the file. The fixture gives each test a temporary folder holding
@@ -45,6 +46,29 @@
   EXPECT_FALSE(FindExisting(Stored("\\scenery\\New")));
   EXPECT_TRUE(FindExisting(Stored("\\scenery\\world\\")));
   EXPECT_FALSE(FindExisting(""));
+}
+
+TEST_F(StoredPaths, CountFromTheGivenFolderWhenRelative) {
+  // Two folders hold the same tail, so the result shows which of them the text was counted from.
+  fs::create_directories(m_temp / "Addon/World");
+  WriteWholeFile(m_temp / "Addon/World/Lake.bgl", "addon");
+  const fs::path lake = m_temp / "Scenery/World/Lake.bgl";
+  EXPECT_EQ(MapPathIn(m_temp / "Scenery", "world\\LAKE.bgl"), lake);
+  EXPECT_EQ(MapPathIn(m_temp / "Addon", "world\\LAKE.bgl"), m_temp / "Addon/World/Lake.bgl");
+  // Only the file counts here, not whether the dots are still in the result.
+  for (const char* rest : {".\\World\\Lake.bgl", "..\\scenery\\world/lake.BGL"})
+    EXPECT_TRUE(fs::equivalent(MapPathIn(m_temp / "Scenery", rest), lake)) << rest;
+  // What is missing is kept as typed, be it the tail or the folder itself.
+  EXPECT_EQ(MapPathIn(m_temp.Path(), "scenery\\New\\Deep.bgl"), m_temp / "Scenery/New/Deep.bgl");
+  EXPECT_EQ(MapPathIn(m_temp / "nowhere", "Deep.bgl"), m_temp / "nowhere/Deep.bgl");
+}
+
+TEST_F(StoredPaths, IgnoreTheGivenFolderWhenAbsolute) {
+  // Stored gives an absolute text, so neither an existing nor a missing folder may show in the result.
+  EXPECT_EQ(MapPathIn(m_temp / "Scenery", Stored("\\scenery\\WORLD\\lake.bgl")),
+            m_temp / "Scenery/World/Lake.bgl");
+  EXPECT_EQ(MapPathIn(m_temp / "nowhere", Stored("\\scenery\\New\\Deep.bgl")),
+            m_temp / "Scenery/New/Deep.bgl");
 }
 
 TEST_F(StoredPaths, TakeTheExactNameBeforeAnyOtherCase) {
